The full-store cases in the store tests do far more work than their checks need. They read the whole store of about 32 MiB just to learn its size, copy a task list with padded addresses to collect names, search that list linearly for every record number, and build the padded store through several large temporary copies. Make this setup and checking cheaper in time and memory, so the slow cases stay cheap to run. The generated store must stay byte for byte the same, and every existing check must keep its meaning.

The cost in these cases comes from the size of the store, not from what is being checked. FullStore pads its records until the file is exactly kReadLimit - 100 bytes, which is 33,554,332 bytes. At that size, a careless copy or a read whose result is thrown away costs tens of megabytes, and the present lines contain several of both.

FullStore is the first place. It takes the vector by value, builds a temporary string holding the padding, inserts it into the record, and then builds another temporary with the indentation and the newline before it appends that to file. Each padded record is therefore copied several times, and file itself reallocates as it grows. When the loop ends, records holds a second, almost complete copy of the store. The final size is known beforehand, because extra is derived from it, so I can reserve it and append each piece straight into file. The parameter can then be a const reference, since nothing modifies the records any more.

The output has to stay identical, because the function checks the exact size and its callers depend on where the store sits relative to the limit. The insertion point is still two characters past the start of the match for /x", so that the padding goes in front of the closing quote. For a record ending in /x" /> and a pad of 3, the present lines produce four spaces, then the record ending in /x?ppp" />, then a newline. Appending the head of the record, the question mark, the padding and the tail gives the same bytes. The size sum already counts four spaces and two extra characters per record, so that arithmetic does not change.

The second place is the size check. Both EXPECT_LE and EXPECT_LT call Text().size(), and Text() returns the whole file as a string, so each check reads about 32 MiB to obtain one number. The file system already knows that number, and sys/stat.h is in use here for mkdir and lstat. I want a small fixture helper, StoreSize, that asks stat for it. One value can serve both checks, because the lines between them only look at names that are already in memory. ReadFile returns an empty string for a file it cannot read, so a missing store would pass both upper bounds today with size 0. The helper expects stat to succeed, so that case fails, which is slightly stricter and loosens nothing.

The third place is the collection of names. list_.Copy() duplicates every task, including its url, and in this case the urls carry nearly all the padding. The loop uses only task.name. DownloadList offers Count and At for reading entries in place, on the condition that the caller holds Lock(). That mutex is recursive, so calling Count under a DownloadListGuard is safe. I keep the guard in a block of its own so that the lock is released once the names are taken.

The last place is the search for dropped records. It runs std::find over names for each i from 999 down to 0, so it is quadratic in the number of records. For a record that was dropped, such as p996.pdf, the search walks the whole vector before it returns names.end(). With an unordered_set built from names, count returns 0 after one lookup, and 996 is still the first number pushed into gone. A kept record gives a count of 1 and is skipped, as it is now.

The names vector has to stay next to the set. The checks on names[0] and names[1] depend on list order, and the check on names.size() would miss a duplicate if it counted set elements instead. The order of gone comes from the loop over i, so the unordered container does not affect it. As std::find disappears, the include of algorithm gives way to unordered_set.

I considered shrinking the store or using fewer records, but that would alter what the cases exercise, since the limit belongs to the program and not to the test. No new case is needed either. The exact size expectation in FullStore pins down the generated length, and the existing comparisons on names and gone cover the rest.

@@ -7,11 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/sysutil/app_folders.h"
@@ -60,6 +60,12 @@
     }
     std::wstring Store() const { return win::FromSystemPath(store_); }
     std::string Text() const { return ReadFile(store_); }
+    // The store's size, without reading it: a full store is some 32 MiB.
+    size_t StoreSize() const {
+        struct stat info = {};
+        EXPECT_EQ(stat(store_.c_str(), &info), 0);
+        return static_cast<size_t>(info.st_size);
+    }
     // A store of the given records (XML text of the "文件信息" elements).
     void WriteStore(const std::string& records) {
         mkdir((home_.Tmp() + "/cfg").c_str(), 0755);
@@ -76,7 +82,7 @@
     std::string Reserved() { return Record("保留", "保留", "0", "0"); }
     // A store file of the records, newest first, padded in their addresses
     // to 100 bytes under the size the store is read at.
-    std::string FullStore(std::vector<std::string> records) {
+    std::string FullStore(const std::vector<std::string>& records) {
         constexpr size_t kReadLimit = 32u << 20;
         const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<下载文件信息>\n";
         const std::string tail = "</下载文件信息>\n";
@@ -85,12 +91,17 @@
             size += 4 + record.size() + 2;
         }
         const size_t extra = kReadLimit - 100 - size;
-        std::string file = head + "    " + Reserved() + "\n";
+        // Built in place, each record's padding written only once.
+        std::string file;
+        file.reserve(kReadLimit - 100);
+        file += head + "    " + Reserved() + "\n";
         for (size_t i = 0; i < records.size(); ++i) {
             const size_t pad =
                 extra / records.size() + (i + 1 == records.size() ? extra % records.size() : 0);
-            records[i].insert(records[i].find("/x\"") + 2, "?" + std::string(pad, 'p'));
-            file += "    " + records[i] + "\n";
+            const size_t address_end = records[i].find("/x\"") + 2;
+            file.append("    ").append(records[i], 0, address_end);
+            file.append("?").append(pad, 'p');
+            file.append(records[i], address_end, std::string::npos).append("\n");
         }
         file += tail;
         EXPECT_EQ(file.size(), kReadLimit - 100);
@@ -471,19 +482,26 @@
         list_.Clear();
         ASSERT_TRUE(LoadDownloadList(list_, Store()));
         EXPECT_FALSE(PathExists(store_ + ".broken"));
-        EXPECT_LE(Text().size(), size_t{32} << 20);
+        const size_t store_size = StoreSize();
+        EXPECT_LE(store_size, size_t{32} << 20);
         std::vector<std::string> names;
-        for (const DownloadTaskInfo& task : list_.Copy()) {
-            names.push_back(task.name);
+        {
+            // Read in place: a copy of the list would copy every padded address.
+            DownloadListGuard guard(list_.Lock());
+            const size_t count = list_.Count();
+            names.reserve(count);
+            for (size_t i = 0; i < count; ++i) {
+                names.push_back(list_.At(i).name);
+            }
         }
         ASSERT_GE(names.size(), 2u);
         EXPECT_EQ(names[0], "new2.pdf");
         EXPECT_EQ(names[1], "new1.pdf");
         // What went is the oldest finished records and nothing else.
+        const std::unordered_set<std::string> kept(names.begin(), names.end());
         std::vector<int> gone;
         for (int i = 999; i >= 0; --i) {
-            if (std::find(names.begin(), names.end(), "p" + std::to_string(i) + ".pdf") ==
-                names.end()) {
+            if (kept.count("p" + std::to_string(i) + ".pdf") == 0) {
                 gone.push_back(i);
             }
         }
@@ -492,7 +510,7 @@
             EXPECT_EQ(gone[k], 996 - 4 * static_cast<int>(k));
         }
         EXPECT_EQ(names.size(), 1002 - gone.size());
-        EXPECT_LT(Text().size(), file.size() + 2 * 50500);
+        EXPECT_LT(store_size, file.size() + 2 * 50500);
     }
 }
 
